The pitch tests check note names and black keys only for hand-picked note numbers, so a wrong name for one key, or a wrong key colour in an octave that is not sampled, could go unnoticed. Please cover all twelve keys in octaves -1 to 9: the name from a note number, with and without cents, the plain name from a frequency, and the key colour.

BlackKeys works from short lists. The black list has the five black keys from 61 to 70, plus 1, 73 and -11, which are all octaves of 61. The white list has the seven white keys from 60 to 71, plus 0, 72 and -1. One octave is therefore fully checked, but in these two lists the other octaves are touched only at C, C# and, through -1, B. The name cases are probably hand-picked in the same way, so a wrong entry for a key such as F# or Ab could slip through there.

Names and colours both follow from the position within the octave, so I want one table, kOctave, that gives each of the twelve keys a name and a colour. The name test and BlackKeys can both read it, and the two expectations cannot drift apart. Longer lists of literal note numbers would also work, but they are harder to check by eye and would state the same pattern twice. For the spelling I follow the comment on IsBlackKey in util/pitch.h, which names the black keys C#, Eb, F#, Ab and Bb.

Take note 42. Today neither list in BlackKeys contains it, so its colour is not checked. With the table, 42 % 12 is 6, which selects F# and black, and 42 / 12 - 1 is 2. The test then expects "F#2" without cents, "F#2 +0 cent" with cents, and true from IsBlackKey. Note 0 gives "C-1" and white, and note 131 gives "B9" and white, so the range from 0 to 131 is eleven whole octaves.

I start at note 0 on purpose. The existing checks expect -3 to be black, although it is nine semitones above the C at -12 and would be an A if the pattern simply continued downwards. The smallest int32 is also expected to be black, and it would be an E by the same count. Running the table below zero would contradict the check for -3, and changing what negative notes return is a separate question. The existing negative and extreme checks stay as they are. Starting at 0 also means that % and / need no correction for negative operands.

The name test should also go through FrequencyToNoteName, because a user may start from a frequency. I convert each note with NoteToFrequency and narrow the result to double, which can leave a tiny difference from the whole note. Rounding to the nearest note absorbs that difference, but the cent figure might show it, so I compare only the plain name on that path. For a whole note number passed directly there is no such difference, so " +0 cent" is a fair expectation. Each check prints the note number, so a failure points straight at the key and octave.

@@ -71,6 +71,32 @@
     }
 }
 
+// The twelve keys of one octave from C upwards: the note name without its octave number, and
+// whether the key is black.
+struct OctaveKey {
+    const char* name;
+    bool black;
+};
+const OctaveKey kOctave[] = {
+    {"C", false}, {"C#", true}, {"D", false},  {"Eb", true},
+    {"E", false}, {"F", false}, {"F#", true},  {"G", false},
+    {"Ab", true}, {"A", false}, {"Bb", true},  {"B", false},
+};
+// Note 0 is C-1 and note 131 is B9, so notes 0 to 131 are eleven whole octaves.
+const int kLastNote = 131;
+
+TEST(Pitch, EveryKeyOfTheOctaveHasItsName) {
+    for (int n = 0; n <= kLastNote; ++n) {
+        const std::string name = kOctave[n % 12].name + std::to_string(n / 12 - 1);
+        EXPECT_EQ(NoteToNoteName(false, n), name) << n;
+        EXPECT_EQ(NoteToNoteName(true, n), name + " +0 cent") << n;
+        // The frequency is rounded to a double, which the cents could show, so only the plain
+        // name is compared.
+        const auto frequency = static_cast<double>(NoteToFrequency(n));
+        EXPECT_EQ(FrequencyToNoteName(false, frequency), name) << n;
+    }
+}
+
 TEST(Pitch, BlackKeys) {
     // The black-key pattern repeats every 12 notes. 1, 73 and -11 are the octaves of 61 below,
     // above and two below.
@@ -78,6 +104,9 @@
         EXPECT_TRUE(IsBlackKey(n)) << n;
     for (int n : {60, 62, 64, 65, 67, 69, 71, 0, 72, -1})
         EXPECT_FALSE(IsBlackKey(n)) << n;
+    // Every key of the octaves -1 to 9.
+    for (int n = 0; n <= kLastNote; ++n)
+        EXPECT_EQ(IsBlackKey(n), kOctave[n % 12].black) << n;
     for (int n : {-3, -100, std::numeric_limits<int32_t>::min()})
         EXPECT_TRUE(IsBlackKey(n)) << n;
     // The largest int32 only has to be handled without a fatal failure; no answer is expected.
